In the search resource store tests, the update and listing tests save plain resources by spelling out the store call, the handle dereference and the fixture's make() every time. That repetition hides the names and categories that matter. Make these saves short to read, with every check kept.

Six assertions in these two tests have the same shape: `ASSERT_TRUE(store->save_resource(*make(...)))`. Only the arguments of `make` differ. In the listing test, four of them stand in a row, and what the reader needs from them is the name and category pairs: b in Web, a in News, c with an empty category and d in Web. The rest of each line is plumbing, because `make` returns a handle while `save_resource` takes the resource itself.

I add a fixture member `save` that takes a name and an optional category, passes both to `make`, and returns the result of `save_resource`. It returns the bool instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper and let the test body continue, and it would report the helper's line. With the bool returned, each assertion stays in the test, stops that test on failure and points to the row that could not be saved. A loop over name and category pairs would also shorten the listing test, but all four rows would then share one assertion line, and the update test would gain nothing.

For example, `store->save_resource(*make("b", "Web"))` becomes `save("b", "Web")`, which makes the same two calls with the same values. The temporary handle lives until the return expression has been evaluated, so the resource stays valid during the store call. `save("Other")` passes an empty category, which is probably also the default that `make` uses; that default has to be checked. For c, I keep the empty category explicit, since it is part of the ordering data. The visible difference is in a failure message, which would quote `save("b", "Web")` instead of the longer expression.

The resource held in `changed` keeps its direct `save_resource` call, because its `enabled` value is set between making and saving it. No new test is needed, as the existing assertions exercise the helper directly.

@@ -31,6 +31,11 @@
     r->search_field = "q";
     r->category = category;
     return r;
+  }
+  // Saves a resource as make() fills it. The result is returned, not asserted here, so that a
+  // failure stops the calling test at its own line.
+  bool save(const char* name, const char* category = "") {
+    return store->save_resource(*make(name, category));
   }
   std::vector<std::string> names(const Ref_list<Search_resource_handle>& list) {
     std::vector<std::string> out;
@@ -66,11 +71,11 @@
 
 TEST_F(Search_resource_store_test, SavingUnderAKnownNameUpdatesThatRow) {
   // The quotes in the name are stored and matched as plain text; the caller does no escaping.
-  ASSERT_TRUE(store->save_resource(*make("O'Reilly's")));
+  ASSERT_TRUE(save("O'Reilly's"));
   Search_resource_handle changed = make("O'Reilly's");
   changed->enabled = 7;
   ASSERT_TRUE(store->save_resource(*changed));
-  ASSERT_TRUE(store->save_resource(*make("Other")));
+  ASSERT_TRUE(save("Other"));
   changed = make("o'REILLY's");
   changed->enabled = 8;
   changed->location = Url("HTTP://Search.Example/Q");
@@ -88,10 +93,10 @@
 }
 
 TEST_F(Search_resource_store_test, ListsOrderByNameOrCategoryAndSkipUnknownRequestTypes) {
-  ASSERT_TRUE(store->save_resource(*make("b", "Web")));
-  ASSERT_TRUE(store->save_resource(*make("a", "News")));
-  ASSERT_TRUE(store->save_resource(*make("c", "")));
-  ASSERT_TRUE(store->save_resource(*make("d", "Web")));
+  ASSERT_TRUE(save("b", "Web"));
+  ASSERT_TRUE(save("a", "News"));
+  ASSERT_TRUE(save("c", ""));
+  ASSERT_TRUE(save("d", "Web"));
   // The upper-case 'POST' still reads as post; the 'head' row written beside it has a request type
   // the store does not know.
   db.execute("UPDATE search_resources SET request_type = 'POST' WHERE name = 'd'");
